Pressing the ad button on the home page's quest widget can lose the ad view, or fail to open the membership offer or its wait, with nothing in the log when a needed object is missing. Opening the quests screen does warn, but with the same text for two different causes. Each of these failures should leave a warning naming what is missing, so that a wiring mistake can be found. What the player sees should not change.

The handlers behind the widget's buttons tolerate missing objects, which is right for a home page that must not crash, but they hide the failure. In the success callback of a rewarded ad, the view is sent only if ExistingCoreManager() returns something. Otherwise the player has watched an ad that is never reported, and the code goes on to the notifications without a word. The path without a ready ad has the same shape three times: _questsData, _subscriptionScreen and _subscriptionUiRewardAd are each tested, and an empty one is skipped.

OpenQuests does warn, but it folds two causes into one null canvas. Both a scene without SceneReferences and a SceneReferences whose questsCanvas is empty end in "no quests screen in this scene". Whoever reads that line still has to find out which of the two objects to repair.

I give each skipped step an else branch with a warning under the existing "Quests" category, and I split the OpenQuests check in two. I considered returning early from OnSeeAdd when a reference is missing, but the steps are independent: a missing model is no reason to withhold the offer, and a missing offer is no reason to drop the count. I also leave _canSeeWaitForAd = true unconditional at the end of the path without an ad, because making it depend on the references would change when the waiting countdown runs. A message box would be wrong here too, since the player can do nothing about an unset scene reference. The messages are plain literals, as in the present Warning call, and they name the missing member so that it can be searched for.

Take a press with no ad ready, _questsData unset and the other two references set. Today the offer opens, the wait is enabled, _canSeeWaitForAd becomes true and the log stays empty. With the new branches the same things happen, and the log also says that _questsData is not set and the ad view is not counted. For OpenQuests, take a scene where SceneReferences::Instance() returns null. Today the warning is "no quests screen in this scene"; afterwards it is "no quests screen in this scene: no SceneReferences". If the instance exists but its canvas is empty, the text ends in "no questsCanvas" instead. Both messages keep the old wording as their beginning, so a search for it still finds them.

Both OpenQuests checks have to stay ahead of the code that activates the canvas and hides _player, so that a failed call leaves the home page as it was. A test should pin that _player stays active in both cases and that the two warnings differ. For OnSeeAdd, a test should leave out one reference at a time, expect exactly the matching warning from this handler, and confirm that the remaining steps still run and CanSeeWaitForAd() is true. With all three references set, that path should add no warning of its own.

@@ -267,6 +267,9 @@
                     return;
                 if (CoreManager* core = ExistingCoreManager())
                     core->C_AddAdViewedOnQuestCharacter();
+                else
+                    Platform::Log::Warning("Quests",
+                                           "no CoreManager: the watched ad is not reported");
                 LocalNotifications* notifications = LocalNotifications::GetInstance();
                 // Cancelled first, so no old notification survives when no quest is running or no
                 // seconds are left.
@@ -290,11 +293,21 @@
     // opens.
     if (QuestsSlotsData* model = _questsData.Get())
         model->AddAdViewed();
+    else
+        Platform::Log::Warning("Quests",
+                               "home widget: _questsData is not set, the ad view is not counted");
+    // Each step stands alone: a missing reference is logged and the others still run.
     if (SubscriptionUI* offer = _subscriptionScreen.Get())
         offer->Show();
+    else
+        Platform::Log::Warning("Quests",
+                               "home widget: _subscriptionScreen is not set, no offer is shown");
     if (SubscriptionUiRewardAd* wait = _subscriptionUiRewardAd.Get()) {
         wait->GetGameObject().SetActive(true);
         wait->SetEnabled(true);
+    } else {
+        Platform::Log::Warning("Quests",
+                               "home widget: _subscriptionUiRewardAd is not set, no wait is shown");
     }
     _canSeeWaitForAd = true;
 }
@@ -310,11 +323,16 @@
 }
 
 void QuestsHomeUI::OpenQuests() {
+    // Both checks come before the player is hidden, so a missing screen leaves the home page as it
+    // was.
     SceneReferences* refs = SceneReferences::Instance();
-    Platform::Canvas* canvas = refs ? refs->questsCanvas.Get() : nullptr;
-    // Checked before the player is hidden, so a missing screen leaves the home page as it was.
+    if (!refs) {
+        Platform::Log::Warning("Quests", "no quests screen in this scene: no SceneReferences");
+        return;
+    }
+    Platform::Canvas* canvas = refs->questsCanvas.Get();
     if (!canvas) {
-        Platform::Log::Warning("Quests", "no quests screen in this scene");
+        Platform::Log::Warning("Quests", "no quests screen in this scene: no questsCanvas");
         return;
     }
     canvas->GetGameObject().SetActive(true);
